The scripted RTMP peer covers too little of AMF0 for the tests we want to write. A QVariantMap or QVariantList handed to it goes out as an empty string, and a string of more than 65535 UTF-8 bytes goes out with a wrong length. When it decodes a client's command, it gives up at a strict array or a long string. We want maps sent as ECMA arrays, lists as strict arrays and oversized strings as long strings, and strict arrays and long strings decoded from commands. Ordered objects, numbers, booleans, nulls and ordinary strings must keep their present encoding.

The encoder, value(), chooses an AMF0 marker from the variant's type, and whatever it has no branch for ends in the final else. That branch writes marker 2 and then v.toString(). For a QVariantMap or a QVariantList, toString() has no useful conversion and yields an empty string, so the bytes are 02 00 00. Nothing warns the test author: the message is valid AMF0, but it carries none of the data that was passed in.

This matters most for metadata. The live stream tests send onMetaData built with ScriptedRtmpPeer::object, which produces an ordered object. Real servers commonly send that payload as an ECMA array, and a client may well take a different path through its decoder for it. At present a test can reach that path only by assembling the payload by hand, and the peer's sendData takes values, not raw bytes.

A QVariantMap is the natural spelling for an ECMA array, because PeerObject already stands for the object type and should keep doing so. I considered a dedicated wrapper type like PeerObject, but it would have to be declared for the tests in the header, while the map type is already available and has no sensible encoding today. The price is that a map's keys go out sorted, so a test that cares about key order still uses object(). A QVariantList maps to a strict array just as directly. I compare typeId() exactly, so a QStringList still falls through to the string branch.

For a map holding width = 320.0, the present code sends the three bytes 02 00 00. With the new branch it sends marker 08, the count 00 00 00 01, the key as 00 05 followed by "width", the number as 00 40 74 and six zero bytes, and the end marker 00 00 09, which makes 24 bytes. A strict array has a count but no end marker, so an empty list becomes 0A 00 00 00 00. Nested values need no extra work, because both branches call value() for their elements.

Strings have a separate problem, because the length is written in two bytes. A string of 70000 ASCII characters goes out today as 02 11 70, which announces 4464 bytes, and all 70000 bytes follow. A decoder then takes the next character for a marker. The new code measures the UTF-8 bytes, not the characters, and above 0xffff it switches to marker 12 with a four-byte length, so the same string starts with 0C 00 01 11 70. Exactly 65535 bytes still fit the short form and keep marker 2. I leave property keys alone, since AMF0 gives them only a two-byte length.

On the reading side, markers 10 and 12 reach the default branch of readValue, which clears ok, so neither that value nor anything after it is decoded. For a strict array 0A 00 00 00 02 holding two numbers, the present result is an invalid variant and a stopped read. The new case returns a QVariantList with both numbers and leaves p just behind them, so later arguments can be read too. The loop also checks ok, so a count larger than the data ends at the first failed read.

Both new cases need a four-byte size, and readStr contains the two-byte version inline. I prefer one small helper, readSize, that takes the width, over a second copy of the shifting. readStr gets a width parameter that defaults to 2, so its existing uses stay as they are. A four-byte length no longer fits an int in general, so need() has to take a qint64 to keep the sum p + n correct.

A test should pin the exact bytes from amf0() for a one-entry map, a list with mixed elements, an empty list, and strings of 65535 and 65536 bytes. For decoding, a command with a strict array followed by another argument should yield both in values, and a long string should come back whole. The reader probably handles marker 8 already, given that it returns a map for pairs, but I still have to check that before relying on a round trip.

@@ -34,7 +34,9 @@
     o.append(b);
 }
 // Picks the AMF0 marker from the variant's type: invalid becomes null (5), PeerObject an object
-// (3), then boolean (1) and number (0). Other types are written as their string form (2).
+// (3), then boolean (1) and number (0). A QVariantMap becomes an ECMA array (8), its keys sorted,
+// and a QVariantList a strict array (10). Other types are written as their string form (2), or as
+// a long string (12) when that doesn't fit a two-byte length.
 void value(QByteArray& o, const QVariant& v) {
     if (!v.isValid()) {
         o.append(char(5));
@@ -59,9 +61,33 @@
         std::memcpy(&bits, &d, 8);
         for (int i = 7; i >= 0; --i)
             o.append(char(bits >> (8 * i)));
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        o.append(char(8));
+        u32(o, quint32(m.size()));
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            str(o, it.key());
+            value(o, it.value());
+        }
+        // The same end marker as for an object, in spite of the count.
+        o.append("\x00\x00\x09", 3);
+    } else if (v.typeId() == QMetaType::QVariantList) {
+        // Here the count alone tells where the array ends.
+        const QVariantList list = v.toList();
+        o.append(char(10));
+        u32(o, quint32(list.size()));
+        for (const QVariant& x : list)
+            value(o, x);
     } else {
-        o.append(char(2));
-        str(o, v.toString());
+        const QByteArray b = v.toString().toUtf8();
+        if (b.size() > 0xffff) {
+            o.append(char(12));
+            u32(o, quint32(b.size()));
+        } else {
+            o.append(char(2));
+            u16(o, quint16(b.size()));
+        }
+        o.append(b);
     }
 }
 
@@ -69,13 +95,19 @@
 QVariant readValue(const QByteArray& d, int& p, bool& ok) {
     // Once `ok` is false it stays false, so after one short read the later ones fail too and the
     // recursion unwinds.
-    auto need = [&](int n) { return ok = ok && p + n <= d.size(); };
+    auto need = [&](qint64 n) { return ok = ok && p + n <= d.size(); };
     if (!need(1)) return {};
     const int marker = quint8(d.at(p++));
-    auto readStr = [&]() -> QString {
-        if (!need(2)) return {};
-        const int n = (quint8(d.at(p)) << 8) | quint8(d.at(p + 1));
-        p += 2;
+    // Lengths and counts are two or four bytes wide. A failed read gives 0 and clears `ok`.
+    auto readSize = [&](int width) {
+        quint32 n = 0;
+        if (need(width))
+            while (width-- > 0)
+                n = (n << 8) | quint8(d.at(p++));
+        return n;
+    };
+    auto readStr = [&](int width = 2) -> QString {
+        const quint32 n = readSize(width);
         if (!need(n)) return {};
         QString s = QString::fromUtf8(d.mid(p, n));
         p += n;
@@ -118,6 +150,14 @@
     case 5:
     case 6:
         return {};
+    case 10: {
+        QVariantList list;
+        for (quint32 left = readSize(4); ok && left > 0; --left)
+            list.append(readValue(d, p, ok));
+        return list;
+    }
+    case 12:
+        return readStr(4);
     default:
         // The length of an unknown type can't be known, so nothing after it can be read.
         ok = false;
